The library export tests leave parts of the export unpinned. No test cancels the save dialog, so a cancelled export that still wrote a file would go unnoticed. CSV files are only read back as decoded text, which hides a byte-order mark at the start. The type and category filters, the quoting of quotes and line breaks, and archived option values are not covered in an export, and the header menu is followed only as far as its CSV file. Please cover these cases against the program as it stands, so that a regression in what users receive fails a test.

The fixture answers each request for a location with a path in a temporary folder. The lambda in SetUp stores the proposed name in suggested and returns out.filePath(name) unconditionally. That is convenient for reading files back, but it means the fixture can only play a user who accepts the dialog. A user who cancels is a normal case, and ReportExportService documents it: the chooser answers nothing, and no file is written.

The second weakness is in readText. It passes the file's bytes through QString::fromUtf8, and that function skips a leading byte-order mark. The service promises CSV without such a mark, yet a check made on the decoded text cannot tell the two files apart. A file that starts with the bytes EF BB BF and then "Name,Key" comes back from readText as "Name,Key", exactly like a correct file.

For cancelling, I add a flag to the fixture that the chooser reads on each call. The alternative is to call setLocationChooser again inside the one test with a lambda that returns nothing. That would work, but it would repeat the recording of suggested, and returning to the accepting behaviour within the same test would need a third copy. A flag lets one test cancel first and accept afterwards.

The chooser still records the name before it looks at the flag. This matters, because otherwise a cancelled export and an export that never asked for a location would look the same. The test first requires that suggested is not empty, which proves that the dialog was reached, and only then that the folder holds no file.

exportNow has to follow the flag as well. At present it returns a path whenever suggested is set, so after a cancelled export it would name a file that was never written. With the flag set it returns an empty path, which keeps its promise to answer the written file's path. When nothing is cancelled, the flag is false and the result is what it is today.

The cancelled test runs both formats, since CSV and Excel probably reach the dialog through different functions of the service. It then accepts a location and expects the folder to hold the proposed file and no other, with one header and two records for the two seeded fields. This last step shows that a cancelled export leaves the screen able to export again.

Checking the folder is already done once, at the end of the workbook test, where the listing includes hidden files and its size must be 1. The cancelled test needs the same listing, so I move it into the fixture as writtenFiles, together with the reason for including hidden files. The workbook test then compares the list with the proposed name instead of counting. That is stricter: one file under a wrong name passes the count of 1, but it does not equal a list that holds only suggested.

For the bytes, I split the reading from the decoding. readBytes returns the raw content, and readText decodes it, so the existing callers get the same text as before. A file that cannot be opened gives no bytes and therefore an empty string, as it does now. I prefer this to a decoder that keeps the mark, because a comparison of bytes also pins the encoding itself and needs no knowledge of decoder options.

The CSV test compares the whole file in one expectation. The characteristic is named Size "EU", so its cell must be written as "Size ""EU""" with outer quotes and doubled inner ones. Its options are Größe 40 and a value with a line feed inside, which together must form one quoted cell joined by "; ". Because the comparison covers the complete content, a leading mark, a different encoding, or a line break after the record would each fail it.

The same test holds a third option, Gone, which is set inactive with one SQL statement before the screen opens. The fixture's addOption takes no active flag, and the header is not mine to change here, so db.exec is the direct way. The cubit describes an exported characteristic as carrying its active option values, so Gone must be missing from the cell. If archived options leaked into the export, the cell would end in "; Gone".

The archived check just before the new tests covers the status filter, and I add the type and category filters beside it. The data is three characteristics: Colour is a selection in Shoes, Size is a number in Shoes, and Weight is a number in Shirts. Filtering by number must give Size and Weight. Adding the category Shoes must leave Size alone. Colour sits in Shoes on purpose, because an export that forgot the type once the category was set would bring it back.

Weight is inserted before Size, so the first expectation also pins the order by name that loadForExport documents. Each characteristic belongs to one category only. With two links, the expected category cell would depend on whether a filtered query still lists the other category, and I would have to check that first. I do not want this test to rest on it.

The menu test currently ends once a .csv name has been proposed and its file exists. I continue it with the last of the two entries and expect an .xlsx file whose sheet contains Field 01 and Field 02. Before triggering it, the test waits for background work and clears suggested. Without the clearing, waitUntil would be satisfied at once by the CSV file from the first entry. Waiting for the background work lets the first export finish completely, in case the screen refuses to run two at a time.

None of this needs a change in the program, since the expectations come from the documented behaviour of the service and the cubit. The remaining risk is in the exact cell texts, and those follow the patterns of the existing rows, such as KEY_ before the id and Number as the type label. The two comments that describe the file and the fixture also need adjusting, because an export no longer always ends up in the temporary folder.

@@ -1,5 +1,6 @@
 // The library's exports read back from the written files: every page of the filtered
-// library as CSV, and only the selected characteristics as a workbook.
+// library as CSV, only the selected characteristics as a workbook, and no file at all
+// when the user cancels the save dialog.
 
 #include "library_fixture.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Sends every export into a temporary folder and remembers the file name the export proposed, so
-// tests can check the name and read the file back.
+// Sends every export into a temporary folder, or cancels it while `cancelled` is set, and remembers
+// the file name the export proposed, so tests can check the name and read the file back.
 class LibraryExportTest : public LibraryFixture {
 protected:
     // Replaces the location chooser, so no file dialog opens. The chooser is static and the lambda
@@ -25,7 +26,7 @@
     void SetUp() override {
         ReportExportService::setLocationChooser([this](const QString& name, const QString&) {
             suggested = name;
-            return std::optional<QString>(out.filePath(name));
+            return cancelled ? std::optional<QString>() : std::optional<QString>(out.filePath(name));
         });
     }
     void TearDown() override { ReportExportService::setLocationChooser({}); }
@@ -37,18 +38,25 @@
         // export runs on screen.
         suggested.clear();
         TestEnv::wait(screen->exportCharacteristics(format, selectedOnly));
-        return suggested.isEmpty() ? QString() : out.filePath(suggested);
+        return (suggested.isEmpty() || cancelled) ? QString() : out.filePath(suggested);
     }
+
+    // Hidden files are listed too, so a temporary file left beside an export shows up.
+    QStringList writtenFiles() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir out;
     QString suggested;
+    bool cancelled = false;
 };
 
-// A file that can't be opened reads as an empty string, which then fails the caller's row checks.
-QString readText(const QString& path) {
+// A file that can't be opened reads as no bytes, which then fails the caller's checks.
+QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// fromUtf8 drops a leading byte-order mark, so a check for one has to use readBytes.
+QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
 // Needs the unzip program on the path; -p writes the member to standard output instead of to disk.
 // If the program can't start, the result is empty and the contains checks fail.
@@ -97,6 +105,63 @@
     EXPECT_EQ(archived, (QStringList{rows[0], "Old size,KEY_c-old,Number,,,0,Archived"}));
 }
 
+TEST_F(LibraryExportTest, ExportFollowsTheTypeAndCategoryFilters) {
+    addCharacteristic("c-colour", "Colour", "selection");
+    addCharacteristic("c-weight", "Weight", "number");
+    addCharacteristic("c-size", "Size", "number");
+    addCategory(1, "Shoes");
+    addCategory(2, "Shirts");
+    link(1, "c-colour");
+    link(1, "c-size");
+    link(2, "c-weight");
+    openScreen();
+    const QString size = "Size,KEY_c-size,Number,,Shoes,0,Active";
+    const QString weight = "Weight,KEY_c-weight,Number,,Shirts,0,Active";
+
+    screen->cubit()->filterByType(CharacteristicType::number);
+    waitLoaded(*screen->cubit());
+    const QStringList numbers = readText(exportNow(Documents::TableFormat::csv, false)).split("\r\n");
+    // Weight was added before Size, so this order comes from the names.
+    EXPECT_EQ(numbers.mid(1), (QStringList{size, weight}));
+
+    // Colour is in Shoes too and stays out only while the type filter still applies.
+    screen->cubit()->filterByCategory(1);
+    waitLoaded(*screen->cubit());
+    const QStringList shoes = readText(exportNow(Documents::TableFormat::csv, false)).split("\r\n");
+    EXPECT_EQ(shoes.mid(1), QStringList{size});
+}
+
+TEST_F(LibraryExportTest, CsvIsQuotedUtf8WithoutByteOrderMark) {
+    addCharacteristic("c-size", "Size \"EU\"", "selection");
+    addOption("o1", "c-size", "Größe 40", 1);
+    addOption("o2", "c-size", "two\nlines", 2);
+    addOption("o3", "c-size", "Gone", 3);
+    db.exec("UPDATE characteristic_options SET is_active = 0 WHERE id = 'o3'");
+    openScreen();
+    // The whole file as bytes: nothing before the header, nothing after the record, and the
+    // archived option left out.
+    EXPECT_EQ(readBytes(exportNow(Documents::TableFormat::csv, false)).toStdString(),
+              "Name,Key,Type,Options,Categories,Products using it,Status\r\n"
+              "\"Size \"\"EU\"\"\",KEY_c-size,Selection,\"Größe 40; two\nlines\",,0,Active");
+}
+
+TEST_F(LibraryExportTest, CancelledExportWritesNoFile) {
+    seedFields(2);
+    openScreen();
+    cancelled = true;
+    for (const auto format : {Documents::TableFormat::csv, Documents::TableFormat::excel}) {
+        exportNow(format, false);
+        // A proposed name shows that the export did ask for a location.
+        EXPECT_FALSE(suggested.isEmpty());
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join('|').toStdString();
+    }
+
+    cancelled = false;
+    const QString path = exportNow(Documents::TableFormat::csv, false);
+    EXPECT_EQ(writtenFiles(), QStringList{suggested});
+    EXPECT_EQ(readText(path).split("\r\n").size(), 1 + 2);
+}
+
 TEST_F(LibraryExportTest, ExportSelectedWritesOnlyTheSelectedOnesToAWorkbook) {
     seedFields(3);
     addCharacteristic("c-colour", "Colour", "multi_selection");
@@ -123,9 +188,8 @@
     EXPECT_FALSE(sheet.contains(">Field 03<"));
     // the count of products is a number cell
     EXPECT_TRUE(sheet.contains("<v>0</v>")) << sheet.toStdString();
-    // Hidden files are listed too, so a temporary file left beside the workbook would raise the
-    // count above 1.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The workbook is alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(writtenFiles(), QStringList{suggested});
 }
 
 TEST_F(LibraryExportTest, BothButtonsOfferCsvAndExcel) {
@@ -138,4 +202,14 @@
     // name and then for the file itself.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !suggested.isEmpty() && QFile::exists(out.filePath(suggested)); }));
     EXPECT_TRUE(suggested.endsWith(".csv"));
-}
+
+    // The first export ends and its name is cleared, so the next wait can't be met by the CSV file.
+    TestEnv::waitForBackgroundWork();
+    suggested.clear();
+    screen->exportMenu()->actions().last()->trigger();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !suggested.isEmpty() && QFile::exists(out.filePath(suggested)); }));
+    EXPECT_TRUE(suggested.endsWith(".xlsx"));
+    const QString sheet = unzip(out.filePath(suggested), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(">Field 01<")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(">Field 02<"));
+}
